Accept HTTP/1.1 requests whose body arrives with Transfer-Encoding: chunked. Today they get 501, so a client that streams a form without knowing its length cannot talk to the demo server.

The handler should get the decoded body with a matching content-length header in place of the transfer-encoding one; trailer fields are dropped. Pipelined requests behind the body must still be answered. Malformed chunks get 400, and so does chunked together with a Content-Length. A decoded body over the existing limit, or excessive chunk framing, gets 413. Other or repeated codings, and chunked in HTTP/1.0, stay at 501.

The present code treats every non-empty Transfer-Encoding value alike: parseRequest calls refuse(501) and returns ParseResult::Failed. The comment there gives an honest reason, namely that chunk framing would otherwise be parsed as the next request. That protects the parser, but chunked is the standard way for an HTTP/1.1 client to send a body whose length it does not know when it writes the head. Such a client is speaking correct HTTP and still gets no further than the error.

The cause is that the body has only one possible shape below that check. contentLength decides when the request is complete, which bytes become request->body, and how many bytes leave m_buffer. A chunked body has no such number up front, because its end is found only by walking the size lines. I therefore need a second way to find the end, and both ways must finish with the same two results: a body and a position just past the request.

I put the walking into a free function, decodeChunkedBody, in an anonymous namespace. It takes the buffer and the start of the body, and returns a state, the decoded bytes and the end position. It does not touch the socket or the connection, so parseRequest remains the place that decides which status to refuse with. A helper, parseChunkSize, reads a single size line.

The obvious alternative is an incremental decoder that remembers its position between reads. That needs new members in the class, and it would also depart from how parseRequest works: on Incomplete the request stays in m_buffer and the next read retries the whole parse. Starting the decoding again on each read fits that contract. It repeats some copying, but the amount buffered is bounded, so I accept the cost and extend the comment above parseRequest to say so.

The bound needs some care, because decoded size alone does not limit what is buffered. One-byte chunks carry at least five bytes of framing each in CRLF form, and size lines may have extensions of any length. MaxBodyBytes, which is 256 KiB, limits the decoded data as it does for a plain body. A separate limit of 64 KiB covers everything else: size lines, extensions, line ends and trailers. An unfinished line counts towards that limit too, so a size line that never ends is eventually refused with 413.

For the size itself I do not want toLongLong with base 16, because it accepts a sign and a 0x prefix, neither of which is a valid chunk size. parseChunkSize looks up each character among the hexadecimal digits and returns -1 for anything else, including an empty line. The value is held at MaxBodyBytes + 1 once it gets that high, so a very long row of digits cannot overflow and is still recognised as too large.

Take a head that ends so that bodyStart is 100, with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines refuse this with 501 whatever the body contains. With the new lines, the first chunk gives "hello", the second gives " world", and the zero chunk followed by an empty line ends the body. request->body is the 11 bytes "hello world". The encoded form is 26 bytes long, so the end position is 126 and exactly that much is removed from m_buffer. A pipelined request starting at 126 is left intact for the next parse.

If the same body has only arrived as far as "5\r\nhel", three bytes are available where five are needed, and the decoder reports Incomplete. The same happens when the data is there but its line end is not, or when only the carriage return has arrived. If another character stands where the line end belongs, the chunk size was wrong and the request gets 400.

A second example is a chunk that announces 493e0, which is 300000 in decimal. The present lines answer 501. The new lines answer 413 as soon as the size line is complete, because 300000 exceeds the 262144 bytes allowed, and they do not wait for the data. The comparison is against the room left after earlier chunks, so many small chunks reach the same limit as one large chunk. A decoded body of exactly 262144 bytes is still accepted if its framing stays within bounds.

Not every Transfer-Encoding becomes acceptable. I check each header entry rather than a single looked-up value, so a second coding in a repeated header is not overlooked. Anything other than a single "chunked", in any letter case, keeps the 501. So does chunked in an HTTP/1.0 request, since that version does not define it. An empty value is ignored, just as the present isEmpty() test lets it through.

A request with both chunked and a non-empty Content-Length states its length in two ways that can disagree. Today it gets 501 because of the coding. Once chunked is understood, that status would be misleading, so I refuse it with 400 as a bad request. The comment saying that the body is empty without a Content-Length also stops being true, and has to mention the chunked case.

After decoding, the handler should not have to know how the body travelled. The transfer-encoding entry in request->headers is therefore turned into a content-length entry holding the decoded size, "11" in the first example. A handler that looks at the header then sees a value that agrees with request->body. Trailer fields are skipped up to the empty line and are not added to the headers, because nothing in HttpRequest distinguishes them from fields in the head.

Bare LF line ends are accepted around chunks as well, because the head parser already has a two-byte separator for them and a client that writes its head that way would probably write its chunks that way too. The plain path keeps its comparison and its mid() call. Only the removal from m_buffer is shared, through requestEnd, which for a plain body is still bodyStart + contentLength.

Tests should pin down the two-chunk body above, both sent whole and split at every byte, with a second request behind it to prove that the end position is right. They should also cover an extension after the size, an upper-case hexadecimal digit, a trailer field, and a zero chunk as the whole body. For refusals I would check a size of "0x5" and a missing line end after the data for 400, chunked with Content-Length for 400, the 493e0 case for 413, and gzip for 501. Any existing check that expects 501 for plain chunked would contradict the requested behaviour, so that still has to be looked for.

@@ -6,10 +6,111 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTcpSocket>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Limit for everything in a chunked body that is not chunk data: size lines with their extensions,
+// line ends and trailer fields. The data itself is limited by HttpConnection::MaxBodyBytes.
+constexpr qsizetype MaxChunkFramingBytes = 64 * 1024;
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge };
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // buffer position just past the body; set on Complete only
+};
+
+// Size named by a chunk-size line, or -1 if it is not plain hexadecimal. Anything after a ';' is an
+// extension and is ignored. Sizes above MaxBodyBytes all read as MaxBodyBytes + 1, so a long row of
+// digits cannot overflow.
+qsizetype parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLower();
+    if (digits.isEmpty()) {
+        return -1;
+    }
+    const QByteArrayView hexDigits("0123456789abcdef");
+    qsizetype size = 0;
+    for (const char c : digits) {
+        const qsizetype value = hexDigits.indexOf(c);
+        if (value < 0) {
+            return -1;
+        }
+        size = std::min<qsizetype>(size * 16 + value, HttpConnection::MaxBodyBytes + 1);
+    }
+    return size;
+}
+
+// Decodes the chunked body that begins at start. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Bare LF line ends are accepted, as in the head; trailer fields are skipped.
+ChunkedBody decodeChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype position = start;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf('\n', position);
+        const qsizetype next = lineEnd < 0 ? buffer.size() : lineEnd + 1;
+        // An unfinished line counts as well, so one that never ends is refused in time.
+        if (next - start - result.data.size() > MaxChunkFramingBytes) {
+            result.state = ChunkState::TooLarge;
+            return result;
+        }
+        if (lineEnd < 0) {
+            return result;
+        }
+        const QByteArray line = buffer.mid(position, lineEnd - position).trimmed();
+        position = next;
+        if (inTrailer) {
+            if (line.isEmpty()) {
+                result.state = ChunkState::Complete;
+                result.end = position;
+                return result;
+            }
+            continue;
+        }
+        const qsizetype size = parseChunkSize(line);
+        if (size < 0) {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (size > HttpConnection::MaxBodyBytes - result.data.size()) {
+            result.state = ChunkState::TooLarge;
+            return result;
+        }
+        if (buffer.size() - position < size) {
+            return result;
+        }
+        result.data.append(buffer.constData() + position, size);
+        position += size;
+        // The data must be followed by a line end, which may not have arrived yet.
+        if (position < buffer.size() && buffer.at(position) == '\r') {
+            ++position;
+        }
+        if (position >= buffer.size()) {
+            return result;
+        }
+        if (buffer.at(position) != '\n') {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        ++position;
+    }
+}
+
+} // namespace
 
 // setParent makes the connection own the socket, which is then deleted with it; m_socket is a
 // QPointer and reads null if the socket goes first.
@@ -85,7 +186,8 @@
 }
 
 // On Complete the request and its body are removed from m_buffer. On Incomplete only leading blank
-// lines are consumed, so the next read retries the whole parse.
+// lines are consumed, so the next read retries the whole parse, including the decoding of a
+// chunked body.
 HttpConnection::ParseResult HttpConnection::parseRequest(HttpRequest *request, bool *keepAlive)
 {
     // Tolerate stray line ends between pipelined requests.
@@ -164,15 +266,29 @@
         request->headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
 
-    // Chunked bodies are not decoded, so any Transfer-Encoding is refused; otherwise the body
-    // bytes would be parsed as the next request.
-    if (!request->header("transfer-encoding").isEmpty()) {
-        refuse(501);
-        return ParseResult::Failed;
-    }
+    // A single "chunked" is the only Transfer-Encoding that is decoded, and HTTP/1.0 does not have
+    // it. Anything else is refused; otherwise the body bytes would be parsed as the next request.
+    qsizetype codingIndex = -1;
+    for (qsizetype i = 0; i < request->headers.size(); ++i) {
+        const auto &h = request->headers.at(i);
+        if (h.first != "transfer-encoding" || h.second.isEmpty()) {
+            continue;
+        }
+        if (codingIndex >= 0 || version != "HTTP/1.1" || h.second.toLower() != "chunked") {
+            refuse(501);
+            return ParseResult::Failed;
+        }
+        codingIndex = i;
+    }
+    const bool chunked = codingIndex >= 0;
     qsizetype contentLength = 0;
     const QByteArray lengthText = request->header("content-length");
-    // Without a Content-Length the body is empty.
+    // Two statements of the body length can contradict each other.
+    if (chunked && !lengthText.isEmpty()) {
+        refuse(400);
+        return ParseResult::Failed;
+    }
+    // With neither a Content-Length nor chunks the body is empty.
     if (!lengthText.isEmpty()) {
         bool ok = false;
         contentLength = lengthText.toLongLong(&ok);
@@ -186,13 +302,31 @@
         }
     }
     const qsizetype bodyStart = headerEnd + separatorLength;
-    // Example: a CRLF head ending at 100 with Content-Length 10 gives bodyStart 104, so 114 bytes
-    // must be buffered before the request is complete.
-    if (m_buffer.size() - bodyStart < contentLength) {
-        return ParseResult::Incomplete;
-    }
-    request->body = m_buffer.mid(bodyStart, contentLength);
-    m_buffer.remove(0, bodyStart + contentLength);
+    qsizetype requestEnd = bodyStart + contentLength;
+    if (chunked) {
+        const ChunkedBody decoded = decodeChunkedBody(m_buffer, bodyStart);
+        if (decoded.state == ChunkState::Incomplete) {
+            return ParseResult::Incomplete;
+        }
+        if (decoded.state != ChunkState::Complete) {
+            refuse(decoded.state == ChunkState::TooLarge ? 413 : 400);
+            return ParseResult::Failed;
+        }
+        request->body = decoded.data;
+        requestEnd = decoded.end;
+        // The handler sees the request as if the body had been sent with its length.
+        auto &coding = request->headers[codingIndex];
+        coding.first = "content-length";
+        coding.second = QByteArray::number(request->body.size());
+    } else {
+        // Example: a CRLF head ending at 100 with Content-Length 10 gives bodyStart 104, so 114
+        // bytes must be buffered before the request is complete.
+        if (m_buffer.size() - bodyStart < contentLength) {
+            return ParseResult::Incomplete;
+        }
+        request->body = m_buffer.mid(bodyStart, contentLength);
+    }
+    m_buffer.remove(0, requestEnd);
 
     const QByteArray connection = request->header("connection").toLower();
     *keepAlive = version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
